Pressing "Get your data" checks that the birth date exists, but not the birth place. Degrees and minutes are separate values, so a latitude of 90° 30' or a longitude of 180° 15' goes through, and with "Override" ticked it even yields a chart. Such a place should be refused, with or without the override, with a message that names the wrong coordinate and its limit.

Start already refuses a birth date that does not exist: it puts a text into start.message and returns. The place gets no such check. Right after the date, the code looks at in.override and, when that is set, calls ComputeBirthChart with the input as it stands and sets start.chartComputed. Because BirthInput holds degrees and minutes as separate integers, each can look reasonable while their sum lies past the pole or the 180° meridian. Whether the window's lists really allow 90 together with non-zero minutes still has to be checked, but nothing in this path would stop it.

Take 90° 30' S with the override ticked. Today the date passes, the chart is computed for a latitude that does not exist, and chartComputed is true with no message. Without the override the same input probably goes on towards the look-up, where the best outcome is a general complaint about the time zone, which points the user at the wrong control. With the check in place, both cases give "Latitude 90° 30' S does not exist: the limit is 90°. Choose another birth place.", and both sent and chartComputed keep their default of false. A longitude of 180° 15' W gives the matching text with 180° as the limit.

The check belongs in Start, between the date check and the override branch, because there a single test covers the immediate chart and the request alike. Putting it in the code that builds the request would miss the override, and putting it in ComputeBirthChart would come too late to return a message. Clamping to 90° would be shorter, but it would silently compute a chart for a place the user did not choose. The window already shows a non-empty message from Start, so the caller needs no change.

I compare in whole minutes of arc, degrees * 60 + minutes against limit * 60, which keeps the test exact and free of floating-point rounding. The comparison is strict, so the pole itself (5400 minutes against 5400) and the 180° meridian itself (10800 against 10800) remain valid, while 90° 30' is 5430 and is refused. The hemisphere plays no part in the decision, since degrees and minutes are unsigned, but it appears in the text so that the user recognises the entry. If both coordinates are wrong, the latitude is reported first and the longitude on the next attempt; one clear sentence seems better than a combined one. An impossible date still takes precedence over an impossible place.

The comment at the top says that Start checks the date, so it has to mention the place as well. A test should pin down both limits: exactly 90° and exactly 180° are accepted, and one minute more is refused on either side of the equator and of Greenwich. It should run the refusal with and without the override, and expect the message to be set while sent and chartComputed are false and the engine's natal chart is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out the zone for a birth chart and computes the chart with it. The birth input becomes a
  * latitude, a longitude and a timestamp, which go to the time-zone service; its XML reply gives
- * the zone in hours. Start checks the date, then either computes at once from the user's own zone
+ * the zone in hours. Start checks date and place, then computes at once from the user's own zone
  * or sends the request and keeps the input and natal calculation settings as pending. Finish acts
  * only while something is pending and clears it first, so each request yields at most one chart.
  * Cancel drops both the transfer and the pending state.
@@ -27,6 +27,34 @@
 
 // Hour of the day of the 12-hour clock's hour (1..12).
 int HourOfBirth(const BirthInput& in) { return app::HourOfDay(in.hour12 - 1, in.pm); }
+
+// The pole and the 180° meridian themselves are valid places.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+
+// Degrees and minutes are separate values, so the minutes can lead past the limit: 90° 30'.
+bool IsPastLimit(int degrees, int minutes, int limitDegrees) {
+    return degrees * 60 + minutes > limitDegrees * 60;
+}
+
+// "Latitude 90° 30' S does not exist: the limit is 90°. Choose another birth place."
+QString NoSuchCoordinateMessage(const QString& name, int degrees, int minutes, QChar hemisphere,
+                                int limitDegrees) {
+    return QStringLiteral("%1 %2\u00B0 %3' %4 does not exist: the limit is %5\u00B0. "
+                          "Choose another birth place.")
+        .arg(name).arg(degrees).arg(minutes).arg(hemisphere).arg(limitDegrees);
+}
+
+// The message for a birth place off the globe, latitude first; empty when the place exists.
+QString NoSuchBirthPlaceMessage(const BirthInput& in) {
+    if (IsPastLimit(in.latDegrees, in.latMinutes, kMaxLatitudeDegrees))
+        return NoSuchCoordinateMessage(QStringLiteral("Latitude"), in.latDegrees, in.latMinutes,
+                                       QChar(in.south ? u'S' : u'N'), kMaxLatitudeDegrees);
+    if (IsPastLimit(in.longDegrees, in.longMinutes, kMaxLongitudeDegrees))
+        return NoSuchCoordinateMessage(QStringLiteral("Longitude"), in.longDegrees, in.longMinutes,
+                                       QChar(in.west ? u'W' : u'E'), kMaxLongitudeDegrees);
+    return QString();
+}
 
 }  // namespace
 
@@ -117,6 +145,9 @@
         start.message = NoSuchBirthDayMessage(in.month, in.year, in.day);
         return start;
     }
+    // Checked before the override, which would compute a chart for the impossible place.
+    start.message = NoSuchBirthPlaceMessage(in);
+    if (!start.message.isEmpty()) return start;
     if (in.override) {
         // No request is sent: the entered zone is used, one hour more when DST is ticked.
         ComputeBirthChart(engine, settings, in, in.zone + (in.dst ? 1.0 : 0.0));
